On the test ground's slope lane, the plateau ends in a sheer drop, so a ride along +Z can climb but never descend on wheels. Continue the mud surface from the plateau's far end down to the ground, so downhill riding can be tried too.

The slope lane has a wedge named Slope and a box named Plateau, whose top is level with the wedge's upper edge. The box is 100 long and ends in its own vertical face. With kSlopeStart at 40 and kSlopeLength at 60, the plateau spans z = 100 to 200. A bike that keeps going falls kSlopeHeight, which is 10, so the lane exercises climbing but not downhill braking or grip.

What is missing is a wedge that falls along +Z. The existing wedge helper computes z1 as z0 plus length, so a negative length already puts the vertical face on the near side of the foot. Its triangle list, however, is wound for a positive length. Mirroring the points along Z turns each triangle inwards, and rays or contacts from above would probably miss the surface. I could rotate the object by 180 degrees instead, but z0 and z1 are meant to be world distances along the lane, and a rotation would break that. A second helper would repeat the same six points. Swapping two indices in each triangle when length is negative keeps one helper, and positive lengths keep their present winding.

The descent reuses kSlopeLength and kSlopeHeight, so it has the same gradient as the climb. Its foot is at z = 260 and its length is -60, which puts the top edge at z = 200, exactly at the plateau's end. Naming the plateau's length and end keeps the two joined, while the box itself keeps its size and position. At z = 230 the lane has nothing above the flat ground at height 0 today; with the descent the surface there is at height 5.

A test should cast rays down at z = 230 and just either side of z = 200, expecting mud at the right heights, with an upward normal that leans towards +Z on the descent. Anything that relies on falling off the plateau would behave differently, which is the purpose of the change.

@@ -35,7 +35,9 @@
     return o;
 }
 
-// A wedge rising along +Z from the ground to `height`, with a vertical back face.
+// A wedge rising from its front edge, on the ground at z0, to `height` at its vertical back face, at
+// z0 + length. A positive length rises along +Z; a negative one rises along -Z, so that a ride along
+// +Z comes down it.
 GameObject& wedge(Scene& scene, const std::string& name, const std::string& tag, float lane, float z0, float length,
                   float width, float height) {
     GameObject& o = scene.CreateGameObject(name);
@@ -49,6 +51,10 @@
     // In pairs of triangles: the slope, the back face, then one triangle for each side. All are
     // wound to face outwards, and the underside is left open because it lies on the ground.
     std::vector<int> t{0, 4, 5, 0, 5, 1, 2, 3, 5, 2, 5, 4, 0, 2, 4, 1, 5, 3};
+    // That winding is for a positive length. A negative one mirrors the points, so every triangle is
+    // reversed to face outwards again.
+    if (length < 0.0f)
+        for (std::size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
     o.AddComponent<MeshCollider>().setMesh(std::move(v), std::move(t));
     return o;
 }
@@ -100,10 +106,13 @@
     ground.AddComponent<MeshCollider>().setMesh({{-x, 0, z0}, {x, 0, z0}, {-x, 0, z1}, {x, 0, z1}}, {0, 2, 1, 1, 2, 3});
     // The slope climbs onto a plateau.
     wedge(scene, "Slope", "mud", kSlopeLane, kSlopeStart, kSlopeLength, 12.0f, kSlopeHeight);
-    // Its top is level with the slope's upper edge, and being 100 long and centred 50 further on,
+    // Its top is level with the slope's upper edge, and being centred half its length further on,
     // it begins exactly where the slope ends.
-    block(scene, "Plateau", "mud", {kSlopeLane, kSlopeHeight * 0.5f, kSlopeStart + kSlopeLength + 50.0f},
-          {12.0f, kSlopeHeight, 100.0f});
+    const float plateauLength = 100.0f, plateauEnd = kSlopeStart + kSlopeLength + plateauLength;
+    block(scene, "Plateau", "mud", {kSlopeLane, kSlopeHeight * 0.5f, plateauEnd - plateauLength * 0.5f},
+          {12.0f, kSlopeHeight, plateauLength});
+    // As steep as the climb: measured back from its foot, its top edge meets the plateau's far end.
+    wedge(scene, "Descent", "mud", kSlopeLane, plateauEnd + kSlopeLength, -kSlopeLength, 12.0f, kSlopeHeight);
     wedge(scene, "Ramp", "street", kRampLane, kRampStart, kRampLength, 6.0f, kRampHeight);
     // The half-unit shift puts the near face, not the centre, at kWallZ.
     block(scene, "Wall", "Untagged", {kWallLane, 2.0f, kWallZ + 0.5f}, {30.0f, 4.0f, 1.0f});
